The test of the save dialog is harder to follow than it should be. One function checks how the dialog is set up, which name it proposes and what closing it returns, with nothing separating these steps. It looks the dialog up twice on opening, builds the same file information repeatedly and checks the result through a fallback empty string. Please simplify it so that each step is easy to recognise and the repetition goes. Every property verified today must still be verified for every case, a failed setup check must still end the case, and the dialog layer itself stays untouched.

The test body does three jobs in a row. It waits for the dialog and checks its fixed setup, then it checks the proposed path, and finally it closes the dialog and checks the answer. The setup checks cover accept mode, file mode, modality, overwrite confirmation and the downloads folder, and none of them uses `proposed` or `accept`. They still sit between the opening of the dialog and the checks that do depend on the case, so a reader has to work out which assertions belong to which concern.

The setup checks can move into a helper called `checkSetup`, which takes a `const QFileDialog *`. A separate test function that runs them once would also be possible. I reject it because the setup is verified today for whichever name the current case proposes, and a single run would verify it for one name only. Calling the helper from the existing test keeps that coverage.

Qt Test has a trap here. `QCOMPARE` and `QVERIFY` report a failure by returning from the function that contains them, so a failure inside `checkSetup` returns to the caller and no further. Today a wrong `acceptMode()` ends the case at once. To keep that, the caller tests `QTest::currentTestFailed()` right after the helper and returns if it is true. The failure location will then be a line in the helper instead of one in the test body, which seems acceptable.

The opening code calls `shownSaveDialog()` inside `QTRY_VERIFY` and then calls it again to obtain the pointer. The second search is redundant, because the wait has already found the dialog. I can declare `dialog` as null and assign it within the waited expression, comparing the result with `nullptr`. The macro may evaluate that expression several times, but this is harmless: each evaluation assigns the latest search result, and the test only continues after a non-null one.

The downloads check builds a `QFileInfo` from the same string twice, once for `isDir()` and once for `canonicalFilePath()`. One `QFileInfo` object named `downloads` serves both. For the dialog's side, `directory()` already returns a `QDir`, so `canonicalPath()` gives the canonical path without going through a string. I keep `QFileInfo` for the downloads location, because a `QDir` made from an empty string means the current directory, whereas `QFileInfo` with an empty path is not a directory. If no downloads folder exists, the comparison is still skipped.

The selected file has a similar repetition: `selected.constFirst()` is wrapped in a new `QFileInfo` for the name and again for the folder, and is used once more at the end. I will store the string as `path` and build one `QFileInfo` from it. The final comparison should use `path` itself and not something read back from the `QFileInfo`, since the expected answer is exactly the string that the dialog reported before closing. The check that exactly one file is selected has to stay ahead of `constFirst()`.

Closing the dialog needs a `QDialog` pointer, because `QFileDialog` hides its own `accept()`. The body currently introduces a second pointer named `buttons` for that purpose. A helper with a `QDialog *` parameter makes the conversion happen at the call and gives the explanation one obvious place. It must keep calling `accept()` or `reject()`. A shorter call to `done()` with a result code would bypass the work that `QFileDialog` does when it is accepted, so the test would no longer act like the buttons.

The answer is a nested optional: the outer level says whether the coroutine has finished, and the inner one whether a path was chosen. The present code compares `value_or(QString())` with a conditional expression and then compares `has_value()` with `accept`. The first comparison alone cannot distinguish a cancelled dialog from an empty path, so the second is needed anyway. Checking `has_value()` first and comparing the value only when `accept` is true expresses the same requirement directly.

Take a selected path of `/tmp/a.png`. With `accept` true, the present lines compare that path with the answer and then true with true. The new lines make the same two comparisons in the opposite order. With `accept` false and an inner optional that is empty, the present lines compare two empty strings and then false with false, while the new lines need only the latter. If a cancelled dialog wrongly returned an empty path, both versions would fail on `has_value()`. If it wrongly returned `/tmp/a.png`, both would fail too, although the new message would report the presence of a value instead of the path.

No additional case is needed, because the behaviour under test does not change. The things to confirm when running the suite are that accepted and cancelled cases still pass, and that a deliberately wrong expectation in `checkSetup` stops the case before the dialog is closed. The checks that no answer exists before closing, and that the dialog disappears afterwards, stay where they are.

@@ -20,6 +20,30 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(window); dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// What the layer sets up alike for every name it proposes. A failed check
+// returns from here only: the caller asks QTest::currentTestFailed().
+void checkSetup(const QFileDialog *dialog)
+{
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
+    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+    // Replacing an existing file is asked first.
+    QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    const QFileInfo downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    if (downloads.isDir())
+        QCOMPARE(dialog->directory().canonicalPath(), downloads.canonicalFilePath());
+}
+
+// Closes the dialog as its buttons do. It takes a QDialog because
+// QFileDialog hides its own accept().
+void closeDialog(QDialog *dialog, bool accept)
+{
+    if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
 }
 } // namespace
 
@@ -59,33 +83,24 @@
     auto body = [&]() -> QCoro::Task<> { answer = co_await layer.pickSavePath(fileName); };
     auto pick = body();
 
-    QTRY_VERIFY(shownSaveDialog());
-    QFileDialog *dialog = shownSaveDialog();
-    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-    QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
-    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-    // Replacing an existing file is asked first.
-    QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (QFileInfo(downloads).isDir())
-        QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
-                 QFileInfo(downloads).canonicalFilePath());
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownSaveDialog()) != nullptr);
+    checkSetup(dialog);
+    if (QTest::currentTestFailed()) return;
+
     const QStringList selected = dialog->selectedFiles();
     QCOMPARE(selected.size(), 1);
-    QCOMPARE(QFileInfo(selected.constFirst()).fileName(), proposed);
-    QCOMPARE(QFileInfo(selected.constFirst()).absolutePath(), dialog->directory().absolutePath());
+    const QString path = selected.constFirst();
+    const QFileInfo file(path);
+    QCOMPARE(file.fileName(), proposed);
+    QCOMPARE(file.absolutePath(), dialog->directory().absolutePath());
     QVERIFY(!answer);
 
-    // As the dialog's buttons do; QFileDialog hides its own accept().
-    QDialog *buttons = dialog;
-    if (accept)
-        buttons->accept();
-    else
-        buttons->reject();
+    closeDialog(dialog, accept);
 
     QTRY_VERIFY(answer.has_value());
-    QCOMPARE(answer->value_or(QString()), accept ? selected.constFirst() : QString());
     QCOMPARE(answer->has_value(), accept);
+    if (accept) QCOMPARE(answer->value(), path);
     QTRY_VERIFY(!shownSaveDialog());
 }
 
